TwoRunsAtOnceNeverShareAName takes its eight rounds strictly one after another. Each round waits for two full conversions of the sample and then for a follow-up run before the next round starts, although every round works in a folder of its own. On a machine with many cores most of them sit idle, and the test takes far longer than it needs to.

Please make the test finish sooner where the host has processors to spare. Keep eight rounds, the real race between the two runs of a round, and every check with its round number in the failure output. Small machines must not be overloaded.

The cost of TwoRunsAtOnceNeverShareAName lies almost entirely in child processes. Each pass of the `round` loop makes a folder, starts one conversion on a second thread and another on the test's own thread, joins, checks, and then runs a third conversion on the losing output. With eight rounds that is sixteen racing conversions, plus one follow-up for each round in which a run succeeded. Nothing in the next round starts until all of that has ended.

The waiting is not needed for correctness. `folder` is the scratch path plus the round number, and both entries of `outputs` lie in that folder, so no round reads or writes an output of another. The only deliberate contention is over x.db inside one folder. The loop is sequential because it is written as a plain loop, not because one round depends on the one before it.

The simplest saving would be to run fewer rounds, but that weakens the test. A race is only caught by repetition, and the rounds alternate between a one-file x.db and the pair x.dat/x.db, so eight rounds give only four attempts at each shape. I keep the eight rounds and the alternation, and overlap the rounds instead.

Starting all eight races at once without a limit is the next idea, and I reject it too. On a host with two processors it would put sixteen conversions in competition, which slows each of them and could exceed any time limit the child runner may have. It would also make the race poorer, because the two runs of a round are more likely to be scheduled one after the other when they have no processor each.

So I limit the number of concurrent rounds to half of `std::thread::hardware_concurrency()`, since one round keeps two processes busy. The value is at least one and at most the number of rounds. Workers take the next round number from an atomic counter, so a worker that finishes a short round goes straight on to another. That suits rounds of uneven length better than a fixed share per worker, because a run that is refused early makes its round shorter.

Some values show the effect. With `hardware_concurrency()` at 8, the present loop has at most two conversions running, while the new code has four workers and so up to eight conversions. If a race takes a time t and the disk keeps up, the racing part goes from about 8t to about 2t. With a value of 2 there is one worker, and the races run one at a time as they do today. The standard allows 0 when the number is unknown; 0 / 2 is 0, and the lower bound turns that into one worker. With 64 the half is 32, and the upper bound cuts it to 8.

The checks must not move into the workers. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that fails in a worker would lose the trace of the test's thread. `Testing::Stored::openForReading` also builds database objects in the test process, and whether several threads may do that at once would still have to be checked. I therefore let the workers do nothing but start conversions and store their `ChildResult`s, and I leave every expectation on the test's own thread.

The order inside a round needs care. Today the names in the folder are compared and the output is opened before the follow-up run starts. If I put the follow-up into the same worker as the race, it would run before those checks. A later run may finish or undo a publish that an ended run left, as the publish protocol describes, so it could repair a broken state before the test looks at it. That would loosen the check without anyone noticing.

For that reason the work falls into separate phases. First all races run, then the test thread checks the statuses, error texts, names and opening for every round, then the follow-up runs go out, and finally their statuses are checked. In round 0, if the run on x.bin wins, the names must be x.bin and x.db and x.bin must open, and only afterwards does the run on x.db start and have to give status 1. This is the same sequence as today for that folder, with only other folders' work in between.

The follow-up runs go through the same helper. They are probably much cheaper than the races, because they should be refused before the legacy database is loaded, but each is still a process to start and wait for. Their results are stored by the index of the run that succeeded. `later[i]` is read only where `runs[i].status` is 0, so a default `ChildResult` is never checked by mistake. Should both runs of a round ever succeed, both follow-ups still run and are checked, next to the failure that the test reports already.

The state of a round now has to outlive its loop pass, so it goes into a small struct with the folder, the shape, the two outputs and the results. The vector of rounds is filled before any worker starts and never changes its size afterwards. Each worker call writes only to its own element, so the rounds need no lock, and the test thread reads the results only after the workers have ended.

Exceptions deserve a thought, because more threads mean more places where one can escape. An exception that leaves a plain `std::thread` function ends the whole test program, and so does the destruction of a thread that is still joinable. With `std::async` the future carries the exception to `get()`, and the destructors of the remaining futures wait for their workers. The counter and the worker function are declared before the futures, so they stay alive during that wait. I use the same means for the second run inside a race, so a failure to start a child reaches the test as an ordinary exception.

The helper returns only when its workers have ended, and that matters beyond this test. Other tests here use `Testing::runInChild`, which probably forks the test process, and a fork while other threads are running is fragile. I leave such tests sequential for that reason. `Testing::runConversion` is different: the present loop calls it from two threads at the same time already. That more than two callers are equally safe is likely, but it should be confirmed in the child runner.

What the test pins down stays as it is: never two successes in one round, no "Exception" in the error text, exactly the expected names for the winner, an output that opens, an empty folder when neither run wrote, and a refused follow-up. The round number still appears in the trace of each failure, from 0 to 7. It is worth running the test on a host with one or two processors and on a larger one, since the number of workers differs between them.

@@ -13,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -69,6 +73,26 @@
 std::string lastLine(const std::string& text)
 {
     return text.size() < 9 ? text : text.substr(text.size() - 9);
+}
+
+// Calls work for every index below count, several at once where the host
+// has two threads or more for each call (a call keeps two runs busy), and
+// returns when all calls have ended; what a call throws is thrown here.
+// The checks stay out of work: a trace holds for the test's own thread.
+void forEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeNext = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    // A host that does not tell its threads gives 0: one call at a time.
+    const std::size_t calls = std::max<std::size_t>(1, std::thread::hardware_concurrency() / 2);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(calls, count); ++i)
+        workers.push_back(std::async(std::launch::async, takeNext));
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 // What stood at the output's names is taken when the run begins: a file
@@ -145,9 +169,49 @@
     EXPECT_TRUE(Testing::Stored::openForReading(legacy / "Model.txt"));
 }
 
+// Two runs at once in a folder of their own, and what they gave.
+struct Round {
+    fs::path folder;
+    bool oneFile = false; // the second output is x.db alone, not x.dat/x.db
+    fs::path outputs[2];
+    ChildResult runs[2];  // of the run on each output
+    ChildResult later[2]; // of the run on the other output, once runs[i] wrote
+};
+
+Round makeRound(const fs::path& folder, bool oneFile)
+{
+    Round round;
+    round.folder = folder;
+    round.oneFile = oneFile;
+    round.outputs[0] = folder / "x.bin";
+    round.outputs[1] = folder / (oneFile ? "x.db" : "x.dat");
+    fs::create_directories(folder);
+    return round;
+}
+
+// Both runs of the round, at once.
+void runBoth(Round& round)
+{
+    std::future<ChildResult> other = std::async(std::launch::async, [&round] {
+        return Testing::runConversion(Testing::sampleDirectory(), round.outputs[1]);
+    });
+    round.runs[0] = Testing::runConversion(Testing::sampleDirectory(), round.outputs[0]);
+    round.runs[1] = other.get();
+}
+
+// After each run that wrote its output, a run on the other one.
+void runLater(Round& round)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (round.runs[i].status == 0)
+            round.later[i] = Testing::runConversion(Testing::sampleDirectory(), round.outputs[1 - i]);
+    }
+}
+
 // A pair x.bin/x.db and a one-file x.db, or another pair x.dat/x.db, in
 // one folder at once: one of the runs writes its output, or neither; never
-// both, and what is left opens.
+// both, and what is left opens. The rounds share no folder, so they overlap
+// as far as the host has threads for them.
 TEST(ProgramOverlap, TwoRunsAtOnceNeverShareAName)
 {
     const ScratchDirectory scratch;
@@ -155,32 +219,42 @@
         {{"x.bin", "x.db"}, {"x.db"}},
         {{"x.bin", "x.db"}, {"x.dat", "x.db"}},
     };
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        const bool oneFile = round % 2 == 0;
-        const fs::path folder = scratch.path() / std::to_string(round);
-        fs::create_directories(folder);
-        const fs::path outputs[] = {folder / "x.bin", folder / (oneFile ? "x.db" : "x.dat")};
-        ChildResult runs[2];
-        std::thread other([&] { runs[1] = Testing::runConversion(Testing::sampleDirectory(), outputs[1]); });
-        runs[0] = Testing::runConversion(Testing::sampleDirectory(), outputs[0]);
-        other.join();
-        EXPECT_FALSE(runs[0].status == 0 && runs[1].status == 0) << "both runs replaced x.db";
+    std::vector<Round> rounds;
+    for (int number = 0; number < 8; ++number)
+        rounds.push_back(makeRound(scratch.path() / std::to_string(number), number % 2 == 0));
+    forEachAtOnce(rounds.size(), [&](std::size_t number) { runBoth(rounds[number]); });
+
+    for (std::size_t number = 0; number < rounds.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Round& round = rounds[number];
+        EXPECT_FALSE(round.runs[0].status == 0 && round.runs[1].status == 0) << "both runs replaced x.db";
         bool any = false;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(runs[i].status == 0 || runs[i].status == 1) << runs[i].errors;
-            EXPECT_EQ(runs[i].errors.find("Exception"), std::string::npos) << runs[i].errors;
-            if (runs[i].status != 0)
+            const ChildResult& run = round.runs[i];
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.errors;
+            EXPECT_EQ(run.errors.find("Exception"), std::string::npos) << run.errors;
+            if (run.status != 0)
                 continue;
             any = true;
-            EXPECT_EQ(Testing::namesIn(folder), written[oneFile ? 0 : 1][i]);
-            EXPECT_TRUE(Testing::Stored::openForReading(outputs[i])) << outputs[i] << " does not open";
-            // The run that follows is refused, whichever was written.
-            const ChildResult later = Testing::runConversion(Testing::sampleDirectory(), outputs[1 - i]);
-            EXPECT_EQ(later.status, 1) << later.out;
+            EXPECT_EQ(Testing::namesIn(round.folder), written[round.oneFile ? 0 : 1][i]);
+            EXPECT_TRUE(Testing::Stored::openForReading(round.outputs[i]))
+                << round.outputs[i] << " does not open";
         }
         if (!any) {
-            EXPECT_TRUE(Testing::namesIn(folder).empty());
+            EXPECT_TRUE(Testing::namesIn(round.folder).empty());
+        }
+    }
+
+    // The run that follows is refused, whichever was written. It starts only
+    // now, so that the checks above see what the two runs themselves left.
+    forEachAtOnce(rounds.size(), [&](std::size_t number) { runLater(rounds[number]); });
+    for (std::size_t number = 0; number < rounds.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Round& round = rounds[number];
+        for (int i = 0; i < 2; ++i) {
+            if (round.runs[i].status == 0) {
+                EXPECT_EQ(round.later[i].status, 1) << round.later[i].out;
+            }
         }
     }
 }
